When a check on the reference-exposure warning's wording fails, the output often does not show which registered exposures were tried, which expected word is missing, or what the warning said. Make those failures report this, so that a broken warning can be diagnosed from the test log.

The table-driven test calls `AcquisitionNews::ReferenceWarning` for every `Case` and streams only the returned text on failure. That text is the thing under suspicion, so it is a poor way to identify the row. If the function wrongly returns an empty string, the streamed message is empty too, and nothing says which `white`, `dark` and `exposure` produced it. The inner loop has a similar gap: `text.contains(word)` fails with the variable's name, not the word that was looked for. The two `contains` checks on `m_bar->referenceWarning()` and the closing check that ダーク is absent stream nothing at all.

Take the row with white 100, dark 200 and exposure 300, which expects the words 100, 200 and 300. If the warning omits 200, the present output gives the warning but leaves the reader to work out the missing word and the row. With the new lines the failure says `no 200 in:` followed by the warning, under a trace reading `white 100, dark 200, exposure 300`. If the warning is empty, the emptiness check still streams an empty text, but the same trace identifies the row.

I use `SCOPED_TRACE` at the top of the loop body because it covers both the emptiness check and the word checks, whereas streaming the inputs into each assertion would repeat them. The registered exposures are `std::optional<int>`, so a small lambda turns a missing one into `none`; dereferencing it directly would be wrong for rows without a registration. For the snapshot checks, streaming the warning is enough, since the exposure is set just above them and the expected number stands in the expression. The closing check keeps its result in `whiteOnly`, so that the text tested is the text printed.

The conditions and expected values stay as they are, so these checks pass and fail exactly as before. The assertions need no extra test: the added text matters only when one of them fails. I leave the `isEmpty()` check after the exposure is set back alone, because it concerns whether a warning exists and not how it is worded.

@@ -452,8 +452,10 @@
     s->exposure = 200000;
     news.take(*s);
     EXPECT_TRUE(m_bar->referencePane()->isVisible());
-    EXPECT_TRUE(m_bar->referenceWarning().contains(QStringLiteral("100000")));
-    EXPECT_TRUE(m_bar->referenceWarning().contains(QStringLiteral("200000")));
+    EXPECT_TRUE(m_bar->referenceWarning().contains(QStringLiteral("100000")))
+        << m_bar->referenceWarning().toStdString();
+    EXPECT_TRUE(m_bar->referenceWarning().contains(QStringLiteral("200000")))
+        << m_bar->referenceWarning().toStdString();
     s->exposure = 100000;
     news.take(*s);
     EXPECT_TRUE(m_bar->referenceWarning().isEmpty());
@@ -498,15 +500,23 @@
          {QStringLiteral("ホワイト"), QStringLiteral("ダーク"), QStringLiteral("300")}},
         {100, 200, 300, {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}},
     };
+    const auto registered = [](std::optional<int> us) {
+        return us ? QString::number(*us) : QStringLiteral("none");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("white %1, dark %2, exposure %3")
+                         .arg(registered(c.white), registered(c.dark))
+                         .arg(c.exposure)
+                         .toStdString());
         const QString text = AcquisitionNews::ReferenceWarning(c.white, c.dark, c.exposure);
         EXPECT_EQ(text.isEmpty(), c.named.isEmpty()) << text.toStdString();
         for (const QString& word : c.named) {
-            EXPECT_TRUE(text.contains(word)) << text.toStdString();
-        }
-    }
-    EXPECT_FALSE(
-        AcquisitionNews::ReferenceWarning(100, 200, 200).contains(QStringLiteral("ダーク")));
+            EXPECT_TRUE(text.contains(word))
+                << "no " << word.toStdString() << " in: " << text.toStdString();
+        }
+    }
+    const QString whiteOnly = AcquisitionNews::ReferenceWarning(100, 200, 200);
+    EXPECT_FALSE(whiteOnly.contains(QStringLiteral("ダーク"))) << whiteOnly.toStdString();
 }
 
 }  // namespace
